The main window sometimes changes or drops a value without telling the user. A comment with characters outside Latin-1 goes into the add request with "?" in their place. The message about a cleared comment shows the same "?" without explaining it. With the mirror service on, a default offset that the lists do not offer is replaced by "6". Starting an edit overwrites another item ID or comment already typed in the input row. In these four cases the user should be told what was replaced or lost. The values sent and selected must stay as they are.

The common fault in these places is that a value is substituted or discarded and the code says nothing about it. None of them is a failed call, so no error path runs, and the user finds out later from a wrong comment or an unexpected offset. I want each substitution to leave a message, while the values themselves stay exactly as they are today.

The first case is `TakeInputRow`. When comments are enabled it stores `ToLatin1(Edit3->text())` in `input.comment`. `ToLatin1` is documented to turn every character beyond U+00FF into "?". A typed "Gift €20" therefore becomes "Gift ?20" in the `AddInput`, and the function returns it as if nothing had happened.

With the change, the same input still yields "Gift ?20", because the request can only carry 8-bit text. The service panel additionally gets: The comment cannot be sent as typed: "?" takes the place of 1 character. A comment such as "für Zoë" lies entirely within Latin-1, so it comes through unchanged and produces no message.

I considered refusing such a comment instead, but that would stop adds that go through today because of one typographic dash. I also considered an error box. `TakeInputRow` receives no action, however, and the program allows an action only one box, so a box raised here could become a second one beside the add's own message. A status text is the appropriate weight.

The message has to be posted after `RunOnGui` returns and only when `taken` is true. During shutdown the lambda does not run and the function returns `std::nullopt`, so there is nothing to report. Since `PostStatusText` keeps the order of texts posted from one thread, the note appears before whatever progress texts the add posts next. Those will probably replace it in the panel soon, and I expect the activity log to keep it; that is worth checking.

Counting needs some care. A `QString` holds UTF-16 units, so an emoji is a surrogate pair, and a plain count of units above 0xFF would report two characters where the user typed one. I count every unit above 0xFF except low surrogates. `ToLatin1` probably still writes two "?" for such a pair, which is why the wording gives the number of characters replaced and not the number of question marks.

The second case is `HideComments`. It clears the field and returns `kCommentClearedText` followed by the 8-bit form of the typed text, which is the user's only chance to recover what was there. If the field held "Gift €20", the message ends in "Gift ?20", and the user cannot tell whether the question mark was typed. The new text appends: ("?" takes the place of 1 character). The beginning of the message stays the same, and text that fits Latin-1 gives exactly the message it gives now.

The third case is in `ShowUserSettings`. With `mirrorEnabled`, both lists are set through `OffsetChoiceIndex`, which selects entry 1, "6", for any text outside `kOffsetChoices`. If the settings carry "7" for the main offset and "12" for the mirror offset, the main list shows 6 and the mirror list shows 12. Nothing reveals that the 6 is a fallback and not the account's own default, although the offset decides when a bid is placed.

After the change the selections are identical, and the service panel receives: The default main offset "7" is not offered: 6 is selected. If neither default is offered, both sentences appear in one text. I detect the fallback by comparing the wanted text with the entry that `OffsetChoiceIndex` picked. That way the message always names what is actually selected, and the fallback rule is not written down a second time.

`ShowUserSettings` already returns a note for the user, so returning this text there was an option. That note is meant for a cleared comment, which is gone for good, and it would probably come up as a box at every login of such an account. The offset is still visible in the list and can be changed before an add, so I keep it in the status bar. The check sits inside the `mirrorEnabled` branch because only there are the defaults selected at all.

The fourth case is `StartEdit`. It writes the edited values straight into the input row, so an item ID, bid or comment the user had typed for another snipe disappears. The present code overwrites `Edit1` and `Edit2` without looking at them. I read the row before the first `setText` and report what it held. If the row holds 1234 with 5.00 and the edit is for 5678, the text is: The edit took over the input row. It held: item ID 1234, maximum bid 5.00.

An untouched row must stay silent, so an empty item ID and an empty comment count as nothing lost, and so do values equal to the edited ones. The bid is mentioned together with a displaced item ID, because `ResetInputRow` puts "0.00" there and a bid without an item says little. The comment is considered only while `Edit3` is not hidden: the edit fills that field even for accounts without comments, and a leftover there was never typed into it. I use `SetStatusText` with a `QString` here, since this text needs no 8-bit conversion and can show the comment as it was typed.

I chose small helpers in the unnamed namespace over new members, because all they need is the text or the settings handed to them. The character wording is shared by `TakeInputRow` and `HideComments`, so the two messages cannot drift apart. No signature changes, so the runner and the snipe operations get the same return values as before, apart from the longer cleared-comment message when characters were replaced.

Tests should pin both sides of each condition. For the comment, that means one euro sign, one emoji counted once, and a Latin-1 comment with no text, each with the `AddInput` checked as well. For the offsets it means "7" in one list, in both and in neither, with the selected indexes unchanged. For the edit it means a different item ID, the same item ID, an empty row and a hidden comment field. Texts have to be captured as they are posted, because later progress texts will probably overwrite them in the panel.

@@ -22,12 +22,65 @@
 constexpr int kPlainGridTop = 64;
 constexpr int kCommentsGridTop = 88;
 
+// What ToLatin1 does to a typed text: how many characters it turns into "?", as words for a
+// message; empty when the text comes through as typed.
+std::string LostCharactersText(const QString& text)
+{
+    int lost = 0;
+    for (const QChar c : text) {
+        // A character stored as a surrogate pair counts once, by its first half.
+        if (c.unicode() > 0xFF && !c.isLowSurrogate())
+            ++lost;
+    }
+    if (lost == 0)
+        return {};
+    return "\"?\" takes the place of " + std::to_string(lost) +
+           (lost == 1 ? " character" : " characters");
+}
+
+// The default offsets of the user's settings that the lists do not offer, each with what
+// OffsetChoiceIndex selects instead; empty when both are offered.
+std::string ReplacedOffsetsText(const UserSettings& settings)
+{
+    std::string text;
+    const auto compare = [&text](const char* list, const std::string& wanted) {
+        const auto index = static_cast<std::size_t>(OffsetChoiceIndex(wanted));
+        const std::string selected(kOffsetChoices[index]);
+        if (selected == wanted)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::string("The default ") + list + " offset \"" + wanted +
+                "\" is not offered: " + selected + " is selected.";
+    };
+    compare("main", settings.defaultOffsetMain);
+    compare("mirror", settings.defaultOffsetMirror);
+    return text;
+}
+
+// What the input row held for another snipe when an edit takes it over; empty when nothing
+// typed is lost. The bid is named with its item: alone it says nothing.
+QString DisplacedInputText(const QString& itemId, const QString& maxBid, const QString& comment,
+                           const SnipeEdit& edit)
+{
+    QStringList held;
+    if (!itemId.isEmpty() && itemId != edit.itemId)
+        held << QStringLiteral("item ID %1, maximum bid %2").arg(itemId, maxBid);
+    if (!comment.isEmpty() && comment != edit.comment)
+        held << QStringLiteral("comment \"%1\"").arg(comment);
+    if (held.isEmpty())
+        return {};
+    return QStringLiteral("The edit took over the input row. It held: ") +
+           held.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<AddInput> TForm1::TakeInputRow()
 {
     const bool comments = m_state.CommentsEnabled.load();
     AddInput input;
+    std::string lostInComment;
     const bool taken = RunOnGui(this, [&] {
         input.itemId = ToLatin1(Edit1->text());
         input.maxBid = ToLatin1(Edit2->text());
@@ -35,11 +88,17 @@
         // A list without a selection shows no text, and the request carries an empty value.
         input.mainOffset = ToLatin1(ComboBox2->currentText());
         input.mirrorOffset = ToLatin1(ComboBox3->currentText());
-        if (comments)
-            input.comment = ToLatin1(Edit3->text());
+        if (comments) {
+            const QString comment = Edit3->text();
+            input.comment = ToLatin1(comment);
+            lostInComment = LostCharactersText(comment);
+        }
     });
     if (!taken)
         return std::nullopt;
+    // Not a reason to refuse the add, and no box: the action may need its one box later.
+    if (!lostInComment.empty())
+        PostStatusText(1, "The comment cannot be sent as typed: " + lostInComment + ".");
     return input;
 }
 
@@ -97,6 +156,11 @@
     if (settings.mirrorEnabled) {
         ComboBox2->setCurrentIndex(OffsetChoiceIndex(settings.defaultOffsetMain));
         ComboBox3->setCurrentIndex(OffsetChoiceIndex(settings.defaultOffsetMirror));
+        // The offset decides when a bid is placed: a selection that is not the account's own
+        // default is said.
+        const std::string replaced = ReplacedOffsetsText(settings);
+        if (!replaced.empty())
+            PostStatusText(1, replaced);
     }
     return note;
 }
@@ -113,7 +177,12 @@
     SetGridTop(kPlainGridTop);
     if (typed.isEmpty())
         return {};
-    return kCommentClearedText + ToLatin1(typed);
+    std::string note = kCommentClearedText + ToLatin1(typed);
+    // The message is 8-bit text: a "?" in it may not be what was typed.
+    const std::string lost = LostCharactersText(typed);
+    if (!lost.empty())
+        note += " (" + lost + ")";
+    return note;
 }
 
 std::string TForm1::ShowStartSettings()
@@ -191,6 +260,13 @@
 
 void TForm1::StartEdit(const SnipeEdit& edit)
 {
+    // A hidden comment field holds nothing the user typed, at most an earlier edit's comment.
+    const QString typedComment = Edit3->isHidden() ? QString() : Edit3->text();
+    const QString displaced =
+        DisplacedInputText(Edit1->text(), Edit2->text(), typedComment, edit);
+    if (!displaced.isEmpty())
+        SetStatusText(1, displaced);
+
     Edit1->setText(edit.itemId);
     Edit2->setText(edit.maxBid);
     ComboBox1->setCurrentIndex(edit.groupIndex);
